When a button is so small that shrinking its picture leaves nothing to draw, the layout still treats the picture as present. It reports a zero or negative picture size, and the caption stays moved aside for a picture nobody can see. In that case the caption should be laid out as on a button without a picture, and the reported picture size should be zero by zero.

LayOutCaption shrinks a picture that reaches past the button by setting picture.cx to in.width - 8 or picture.cy to in.height - 4. Neither subtraction has a lower limit, so a button 8 pixels wide can produce a width of 0, and one 6 pixels wide can produce -2. AlignCaption then looks only at in.hasPicture, so it goes on aligning the caption around a picture that has no visible area. A negative size is also a poor value to hand to a painter, because a GDI call such as StretchBlt treats opposite signs as a request to mirror the image.

Clamping the two subtractions to 0 would cure the negative size but leave the caption displaced. AlignCaption already has a branch for a button without a picture, which centres the caption's height afresh and resets the picture's place, and that is the result I want here. I therefore move the shrinking into a helper that also says whether anything is left, and pass AlignCaption a hasPicture argument that combines this answer with in.hasPicture. Testing in.width and in.height up front would be wrong, since a 4 pixel picture placed at 2 fits a width of 8 without any shrinking and should stay.

Take a button 100 by 4 with a 16 pixel picture placed at 22, 1 and a centred caption 40 wide placed at 41. The height 4 is less than 1 + 16, so picture.cy becomes 0 while picture.cx stays 16, and the caption keeps the room made for the picture. With the new check the picture counts as absent, its size becomes 0 by 0, and the caption moves to centredX, which is 50 - 20 = 30. At a height of 3 the present code gives a picture height of -1, and the new code gives the same 0 by 0 and the same 30.

The limit has to be exact. At a height of 5 the same picture shrinks to a height of 1, which is still something to draw, so it keeps its place and size as today. Only a side that was actually shrunk is tested, so a picture whose size is already 0 on input is not newly treated as absent while it lies within the button. The helper also runs when in.hasPicture is false, because a fixed PictureSize gives a size even then. Such a button now reports 0 by 0 instead of a negative size when it is too small, and its caption is unaffected.

A test should pin the heights 5 and 4 on either side of the limit, the matching widths 9 and 8, and a small picture that fits a narrow button unshrunk. It should also compare the caption with the one from the same input with hasPicture false. The caller in button_paint.cpp still has to be checked: it probably decides on its own whether to draw the picture, and it should skip a 0 by 0 size, because DrawIconEx can read a zero size as the icon's own size.

@@ -99,8 +99,26 @@
     return at;
 }
 
-// CaptionAlign then moves the caption, and with some picture places the picture too.
-void AlignCaption(const CaptionLayoutInput& in, SIZE picture, Placement& at) {
+// Shrinks the picture on each side where it reaches past the button. The result is false when a
+// side shrunk this way has no pixel left, and the size is then 0 by 0: a button 8 wide or 4 high
+// has no room for the 16 pixel picture, while one 9 wide and 5 high still shows a single pixel.
+bool ShrinkToFit(const CaptionLayoutInput& in, const Placement& at, SIZE& picture) {
+    bool visible = true;
+    if (in.width < at.px + picture.cx) {
+        picture.cx = in.width - 8;
+        visible = picture.cx > 0;
+    }
+    if (in.height < at.py + picture.cy) {
+        picture.cy = in.height - 4;
+        visible = visible && picture.cy > 0;
+    }
+    if (!visible) picture = SIZE{0, 0};
+    return visible;
+}
+
+// CaptionAlign then moves the caption, and with some picture places the picture too. hasPicture is
+// false also for a picture that the button has no room for.
+void AlignCaption(const CaptionLayoutInput& in, bool hasPicture, SIZE picture, Placement& at) {
     const int W = in.width, tw = in.textWidth;
     const int picW = picture.cx;
     const int centredX = W / 2 - tw / 2;
@@ -111,8 +129,9 @@
     const bool pastCentre = in.pictureAlign >= static_cast<long>(PictureAlign::Centre) &&
                             in.pictureAlign <= static_cast<long>(PictureAlign::BelowCaption);
     // A fixed PictureSize gives a size even without a picture, and PlaceByPicture may have made
-    // room for it; the caption's height is therefore centred afresh and the picture's place reset.
-    if (!in.hasPicture) {
+    // room for it, or for a picture that was then left out; the caption's height is therefore
+    // centred afresh and the picture's place reset.
+    if (!hasPicture) {
         switch (static_cast<CaptionAlign>(in.captionAlign)) {
         case CaptionAlign::Left: at.cx = 4; break;
         case CaptionAlign::Centred: at.cx = centredX; break;
@@ -183,9 +202,9 @@
     Placement at = PlaceByPicture(in, picture);
     // Done between the two placements: the position comes from the full size, while AlignCaption
     // works with the shrunk width. The 32 pixel picture at 1 in a width of 20 becomes 12 wide.
-    if (in.width < at.px + picture.cx) picture.cx = in.width - 8;
-    if (in.height < at.py + picture.cy) picture.cy = in.height - 4;
-    AlignCaption(in, picture, at);
+    // A picture with nothing left is treated as absent, so the caption does not make way for it.
+    const bool visible = ShrinkToFit(in, at, picture);
+    AlignCaption(in, in.hasPicture && visible, picture, at);
     if (in.hasAccessKey) at.cx += 3;
 
     const bool pressed = in.state == 2;
